The record statement tests mostly trust one side at a time. After ADD and DELETE they look at the open file's counts, live bounds and chain head in memory. After a refused duplicate they compare the bytes on disk only. An engine whose memory and disk drift apart could pass these places. Please have the tests confirm that the two agree after the setup ADDs and DELETEs, reused and appended records, a PUT that changes a key, and a refused duplicate, and that the deleted chain on disk is sound. Also cover closing and reopening a file that has deleted records.

The engine keeps two versions of the same facts: the header fields copied into `DataFile`, and the header bytes at the start of the data file. The header comments of the engine promise that the two are equal after every ADD, every DELETE and every PUT that changed a key. That promise matters because the next program to open the file has the disk version only.

The present checks rarely hold the two against each other. After the ADD of NEW5, the lines I am looking at compare `highest_live` and `record_count` with 5, both in memory, and the one byte read from disk there is the status of record 5. An ADD that updated its own copies but skipped the header write would satisfy all of that. The next OPEN would then read old counts.

The test with the single record has the same gap. It ends with `RecordCount` and `lowest_live`, which both come from the open file. It also never says what becomes of the deleted count and the chain head, although the loop runs with and without reclaim exactly because these two should come out differently.

The duplicate test leans the other way. It compares the bytes of SMALL.DAT and SMALL.K01 with what they were before the refused ADD and PUT, so the disk is covered well. If the refused ADD had already raised `record_count` in memory, though, those comparisons would still succeed and only a later statement would show the damage.

I could write the missing comparisons out at each place, but five header fields repeated in every test are easy to get out of step. One fixture function, `ExpectHeaderAndChainOnDisk`, is better: it reads the file once and compares the record count, the deleted count, both live bounds and the chain head with the copies in `t.file`. Since `Make` and `Delete` are the fixture's own way to set up files, calling it there checks each setup ADD and DELETE without any change to the tests that use them.

Another way would be to encode the header from the open file and compare all 85 bytes. That is shorter, but a failure would only say that two byte arrays differ, and the expected side would come from the engine's own encoder, so a mistake in a field's position could cancel out. Reading named offsets tells me which number is wrong. It leaves the change stamps out, which is fine, because the subject here is counts, bounds and the chain.

Agreement of the header fields is not quite enough, because the chain head is only the start of a list kept in the deleted records themselves. So the function also follows the links on disk for `deleted_count` steps, expects the deleted bit on each record, and expects to stand at 0 afterwards. A chain that is too short fails the lower bound on the record number, and one that is too long leaves a number other than 0 at the end. Counting the steps also means that a loop in the chain cannot hang the test.

The function must not read outside the vector when the engine is wrong. It therefore asserts the size before touching the header and checks each record number and offset before reading the prefix. A failed ASSERT returns from this function only, so the calling test continues with its own checks. Because the same lines now serve many calls, I pass a short text to `SCOPED_TRACE`, such as the ADD of a given name or the DELETE of a given record, so that a failure names the statement it follows. A test that damages the chain on purpose should not call the function after the damage, since a broken chain is then what it wants.

For the reuse case the numbers follow directly. Before NEW5 the chain head is 5, and afterwards the record pointer is 5, so the head has moved to the next link. The present lines say nothing about where it lands; the new ones expect `deleted_count` 2 and `chain_head` 4, and then the same values on disk. For the single record, reclaim gives `record_count` 1, `deleted_count` 0 and `chain_head` 0. Without reclaim the new record is number 2, so the values are 2, 1 and 1, since the deleted record 1 stays in the chain. In both runs the new record is the only live one, so `highest_live` must equal the record pointer just as `lowest_live` does.

The PUT that changes NAME is a smaller case. The present lines require that the header bytes differ from before and that the key file differs, but they do not say that the record counts survive. A PUT neither adds nor deletes a record, so I expect 2 records and 0 deleted, followed by the comparison with the disk. The refused duplicate gets the same treatment: 2 records in memory, and memory equal to the disk that the existing comparisons have just shown to be unchanged.

What remains is the purpose of the stored header, which is to carry this state into the next OPEN. A new test makes A, B, C and D, deletes 4 and then 2, and closes and reopens the file. It then expects 4 records, 2 deleted, live bounds 1 and 3, and chain head 2. I write these as literals because straight after an OPEN the copies come from the disk, so comparing the two could agree on a wrong value. Three ADDs follow and must land on records 2, 4 and 5: the first two use up the chain and the third grows the file. Reading forward then gives A, N2, C, N4 and N5.

All of this rests on the small file being stored without owner scrambling, because the plain offsets would otherwise read scrambled words. The fixture's small declaration probably sets no owner attribute, and this is worth checking before the function is used with other declarations. The file name SMALL.DAT is fixed in the function as it is in the surrounding tests. No new include is needed, since the header offsets and `DWord` come from the data file header and `std::to_string` comes from `<string>`.

@@ -35,6 +35,7 @@
             t.Fill(n);
             AddRecord(t.file);
             ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+            ExpectHeaderAndChainOnDisk(t, "ADD of " + n);
         }
     }
     void Delete(FileUnderTest& t, std::uint32_t n) {
@@ -42,6 +43,30 @@
         ASSERT_EQ(ErrorCode(), 0);
         DeleteRecord(t.file);
         ASSERT_EQ(ErrorCode(), 0);
+        ExpectHeaderAndChainOnDisk(t, "DELETE of record " + std::to_string(n));
+    }
+    // The header on disk holds the open file's counts, bounds and chain head, and the
+    // chain on disk is whole; `after` names the statement just made.
+    void ExpectHeaderAndChainOnDisk(const FileUnderTest& t, const std::string& after) {
+        SCOPED_TRACE(after);
+        const auto bytes = ReadBytes("SMALL.DAT");
+        ASSERT_GE(bytes.size(), static_cast<std::size_t>(kHeaderSize));
+        EXPECT_EQ(DWord(&bytes[header::kRecordCount]), t.file.record_count);
+        EXPECT_EQ(DWord(&bytes[header::kDeletedCount]), t.file.deleted_count);
+        EXPECT_EQ(DWord(&bytes[header::kHighestLive]), t.file.highest_live);
+        EXPECT_EQ(DWord(&bytes[header::kLowestLive]), t.file.lowest_live);
+        EXPECT_EQ(DWord(&bytes[header::kChainHead]), t.file.chain_head);
+        // From the head: deleted_count records with the deleted bit, then 0.
+        std::uint32_t n = t.file.chain_head;
+        for (std::uint32_t i = 0; i < t.file.deleted_count; ++i) {
+            ASSERT_GE(n, 1u);
+            ASSERT_LE(n, t.file.record_count);
+            const std::size_t at = t.file.RecordOffset(n);
+            ASSERT_LT(at + 4, bytes.size());
+            EXPECT_TRUE(bytes[at] & kStatusDeleted) << n;
+            n = DWord(&bytes[at + 1]);
+        }
+        EXPECT_EQ(n, 0u);
     }
     // Reads forward (or backward) until 33 and gives the names read.
     std::vector<std::string> ReadAll(FileUnderTest& t, bool forward) {
@@ -185,11 +210,15 @@
     EXPECT_EQ(RecordPointer(t.file), 1u);
     EXPECT_EQ(t.file.chain_head, 5u);
     EXPECT_EQ(t.file.lowest_live, 1u);
+    ExpectHeaderAndChainOnDisk(t, "ADD of NEW1");
     t.Fill("NEW5");
     AddRecord(t.file);
     EXPECT_EQ(RecordPointer(t.file), 5u);
     EXPECT_EQ(t.file.highest_live, 5u);
     EXPECT_EQ(t.file.record_count, 5u);
+    EXPECT_EQ(t.file.deleted_count, 2u);
+    EXPECT_EQ(t.file.chain_head, 4u);
+    ExpectHeaderAndChainOnDisk(t, "ADD of NEW5");
     EXPECT_EQ(ReadBytes("SMALL.DAT")[t.file.RecordOffset(5)], kStatusAdded);
 }
 
@@ -216,6 +245,12 @@
         EXPECT_EQ(RecordPointer(t.file), reclaim ? 1u : 2u);
         EXPECT_EQ(RecordCount(t.file), 1u);
         EXPECT_EQ(t.file.lowest_live, RecordPointer(t.file));
+        EXPECT_EQ(t.file.highest_live, RecordPointer(t.file));
+        // Reused: the chain is empty again. Appended: record 1 stays in it.
+        EXPECT_EQ(t.file.record_count, reclaim ? 1u : 2u);
+        EXPECT_EQ(t.file.deleted_count, reclaim ? 0u : 1u);
+        EXPECT_EQ(t.file.chain_head, reclaim ? 0u : 1u);
+        ExpectHeaderAndChainOnDisk(t, reclaim ? "ADD with reclaim" : "ADD without reclaim");
     }
 }
 
@@ -313,6 +348,9 @@
     after = ReadBytes("SMALL.DAT");
     EXPECT_FALSE(std::equal(before.begin(), before.begin() + kHeaderSize, after.begin()));
     EXPECT_NE(ReadBytes("SMALL.K01"), key_before);
+    EXPECT_EQ(t.file.record_count, 2u);
+    EXPECT_EQ(t.file.deleted_count, 0u);
+    ExpectHeaderAndChainOnDisk(t, "PUT of a changed key");
     SetPosition(KeyRef{&t.file, 0});
     EXPECT_EQ(ReadAll(t, true), (Names{"B", "Z"}));
 }
@@ -384,6 +422,36 @@
     EXPECT_EQ(ErrorCode(), 40);
     EXPECT_EQ(ReadBytes("SMALL.DAT"), data);
     EXPECT_EQ(ReadBytes("SMALL.K01"), key);
+    // The open file still agrees with the unchanged disk.
+    EXPECT_EQ(t.file.record_count, 2u);
+    ExpectHeaderAndChainOnDisk(t, "refused ADD and PUT");
+}
+
+TEST_F(RecordAccess, TheBoundsAndTheChainOutliveCloseAndOpen) {
+    FileUnderTest t(testing::SmallDeclaration());
+    Make(t, {"A", "B", "C", "D"});
+    Delete(t, 4);
+    Delete(t, 2);
+    CloseFile(t.file);
+    ASSERT_EQ(OpenFile(t.file), 0);
+    EXPECT_EQ(t.file.record_count, 4u);
+    EXPECT_EQ(t.file.deleted_count, 2u);
+    EXPECT_EQ(t.file.highest_live, 3u);
+    EXPECT_EQ(t.file.lowest_live, 1u);
+    EXPECT_EQ(t.file.chain_head, 2u);
+    ExpectHeaderAndChainOnDisk(t, "OPEN");
+    // ADD follows the chain read from disk, 2 -> 4, and then grows the file.
+    for (std::uint32_t n : {2u, 4u, 5u}) {
+        t.Fill("N" + std::to_string(n));
+        AddRecord(t.file);
+        ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+        EXPECT_EQ(RecordPointer(t.file), n);
+        ExpectHeaderAndChainOnDisk(t, "ADD after OPEN, record " + std::to_string(n));
+    }
+    EXPECT_EQ(t.file.deleted_count, 0u);
+    EXPECT_EQ(t.file.chain_head, 0u);
+    SetPosition(t.file);
+    EXPECT_EQ(ReadAll(t, true), (Names{"A", "N2", "C", "N4", "N5"}));
 }
 
 TEST_F(RecordAccess, ClosedFilesAnswerAtBothEndsAndRecordsOpensThem) {
